The wizard window is not drawn consistently at every display scaling. At 150% the page area reaches one pixel into the button bar and covers the first pixel of its separator line. When the window opens on a monitor whose DPI differs from the one it was created on, its controls can be sized for one DPI while the fonts, the title band and the separator follow another. The frame should be laid out for the monitor it opens on, neighbouring parts should meet exactly, and the painted band and line should match the page area. Nothing should change at 96 dpi.

LayOut and PaintFrame describe the same frame, but they work it out separately and at different moments. LayOut sizes the client area, places the controls and the pages, and only then calls CentreOnScreen. PaintFrame scales the layout constants again whenever the window paints. The two agree only if the DPI is the same each time and if scaling a position and a size separately gives the same result as scaling the far edge. Neither condition always holds.

The rounding problem is the easier one to show. A page is placed at Scale(kGoraWys) with a height of Scale(kDolY - kGoraWys), while the bar is drawn from Scale(kDolY). I take Scale to be a MulDiv by the DPI over 96, so it probably rounds to the nearest pixel with halves going up; that still has to be checked in the base class. With kGoraWys at 53 and kDolY at 353 - 37 = 316, the page height is 263 pixels at 96 dpi.

At 144 dpi the page's top is 79.5, rounded to 80, and its height is 394.5, rounded to 395, so the page ends at 475. The bar begins at 316 * 1.5 = 474. The page is a child window lying over the frame, so it hides row 474, which is the first of the two rows that DrawEdge uses for an etched top edge. What remains is half a separator, at a scaling that many laptops use by default.

The cure for this is to scale edges and take the size as their difference. The page's bottom edge is then Scale(53 + 263), which is Scale(316), exactly the expression the bar uses. At 144 dpi the page covers rows 80 up to 474 and is 394 pixels high. Two rectangles that share an edge at 96 dpi share it at every DPI, whichever way the rounding goes.

The same reasoning applies to the entries of kRama. They go through MoveItem, which takes a position and a size and probably scales each separately, so two controls that adjoin at 96 dpi can overlap by a pixel or leave a gap at other scalings. I therefore place these controls by their scaled edges too, with SetWindowPos on Item(p.id). The price is that two controls of equal nominal width may differ by one device pixel, which is much less noticeable than an overlap.

The second problem is the order of steps in LayOut. CentreOnScreen chooses the monitor the user is at, which may be the one that held the last modal dialog and not the one where the window was created. Where the system reports a DPI per monitor, that move can change what Scale returns. By then the client area, the controls and the pages have been sized with the old value, while the fonts are created just afterwards with Scale(12) at the new one.

Take a window created on a 96 dpi monitor that opens on a 192 dpi one, and assume the system does not rescale the dialog itself. Today the client area stays 623 by 353 and the controls keep their 96 dpi rectangles, but the fonts come out 24 pixels high. PaintFrame then starts the band at x = 274 and the bar at y = 632, which lies below the bottom of the client area, so the separator is not visible at all.

With the window centred before anything is measured, the same case gives a client area of 1246 by 706, the page area from 274, 106 to 1246, 632, and the same 24 pixel fonts, now inside rectangles made for them. The second centring has to stay, because the first one works with the size the template gave the window. The final position depends on the final size, as it does now, so on a single monitor the window ends up where it does today.

I considered handling WM_DPICHANGED instead and laying everything out again. That would mean replacing the title and step fonts while their labels are using them, and it could compete with the dialog manager, which on some systems rescales a dialog by itself. It would also leave the first layout depending on when that message arrives. Measuring after the move is simpler and fixes the cause of the wrong first layout.

Painting still needs its own remedy, because the user can drag the window to another monitor later. If PaintFrame scaled the constants with the DPI of that moment, the band and the line could move away from controls that stayed where they were. The pages already mark the right place: the band lies above the page area and the bar below it. So PaintFrame should read the rectangle of a page as it stands and take the right and bottom limits from the client rectangle. This works whether or not the system has rescaled the children.

Every page is placed on the same area, so the first one that has a window is enough, and GetWindowRect also answers for a hidden page. LayOut already allows for a page without a handle, and I keep that tolerance in painting: when no page has a window, the area calculated from the constants is used. Both functions take that calculated area from one helper, so there is a single definition of it.

FitPage changes shape slightly. It now receives the target rectangle and does the final move and resize in one SetWindowPos call, where before it only resized and LayOut moved the page afterwards. How it stretches the page's controls is unchanged: it still measures the page's current client size and maps each child's edges onto the new one. Since it measures the current size, it also copes with a page that the system resized during the first centring.

At 96 dpi all of this comes to the same numbers as before. The page area runs from 137, 53 to 623, 316, the band ends at 53, the bar begins at 316, and the controls keep the rectangles of kRama. The colours, the edge styles and the font parameters are not involved. The constructor side of the program calls LayOut without arguments, and that stays as it is.

A window test should pin down the relations between the parts more than absolute positions. At 144 dpi the page's bottom should be 474 and its right edge should equal the client width of 935; at 96 dpi the page rectangle should be exactly the one above. With two monitors of different DPI, the client size read after opening should match the DPI of the monitor the window is on. After a move between such monitors, the separator should still be drawn directly under the page.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Frame layout, pixels at 96 dpi (scaled by the window's DPI when placed).
+// Frame layout, pixels at 96 dpi (the edges are scaled by the window's DPI when placed, see
+// ScaledRect).
 constexpr int kKlientSzer = 623;
 constexpr int kKlientWys = 353;
 constexpr int kLewySzer = 137;  // pnlLeft with the stretched side picture
 constexpr int kGoraWys = 53;    // title band pnlTop, in the window colour (white by default)
 constexpr int kDolWys = 37;     // button bar pnlBottom
 constexpr int kDolY = kKlientWys - kDolWys;
+constexpr int kStronaSzer = kKlientSzer - kLewySzer;  // the page area, between band and bar
+constexpr int kStronaWys = kDolY - kGoraWys;
 constexpr int kPrzyciskY = kDolY + 6;
 constexpr int kPrzyciskWys = 25;
 
@@ -30,43 +33,71 @@
     {IDC_btnZamknij, kLewySzer + 409, kPrzyciskY, 75, kPrzyciskWys},
 };
 
-// Sizes a page to `width` x `height` and stretches its controls alike. The page template is
+// A rectangle given in 96-dpi pixels, in the device pixels of `window`. Its edges are scaled,
+// not its size: rectangles that share an edge at 96 dpi then share it at every DPI, where a
+// size rounded on its own could end a pixel beyond its neighbour's edge or short of it.
+RECT ScaledRect(const TOkno& window, int x, int y, int width, int height) {
+  return RECT{window.Scale(x), window.Scale(y), window.Scale(x + width),
+              window.Scale(y + height)};
+}
+
+// The page area of `frame` at its present DPI.
+RECT PageArea(const TOkno& frame) {
+  return ScaledRect(frame, kLewySzer, kGoraWys, kStronaSzer, kStronaWys);
+}
+
+// Where `child` stands in the client area of `parent` (device pixels).
+RECT RectIn(HWND parent, HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Places a page on `area` of the frame and stretches its controls alike. The page template is
 // laid out in dialog units, whose size follows the font's metrics and therefore not exactly the
 // DPI; the page area of the frame is in scaled pixels. Fitting the one onto the other keeps the
 // controls inside the page at every DPI.
-void FitPage(HWND page, int width, int height) {
+void FitPage(HWND page, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   RECT natural{};
   ::GetClientRect(page, &natural);
   const int naturalWidth = natural.right > 0 ? natural.right : width;
   const int naturalHeight = natural.bottom > 0 ? natural.bottom : height;
   for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectIn(page, child);
     const int left = ::MulDiv(r.left, width, naturalWidth);
     const int top = ::MulDiv(r.top, height, naturalHeight);
     const int right = ::MulDiv(r.right, width, naturalWidth);
     const int bottom = ::MulDiv(r.bottom, height, naturalHeight);
     ::MoveWindow(child, left, top, right - left, bottom - top, FALSE);
   }
-  ::SetWindowPos(page, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(page, nullptr, area.left, area.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 void TfrmMain::LayOut() {
+  // First onto the monitor where the window opens: where the DPI is per monitor, this move can
+  // change the window's DPI, and everything below (the fonts too) is scaled by it.
+  CentreOnScreen();
+
   SetClientSize(Scale(kKlientSzer), Scale(kKlientWys));
   for (const TPolozenie& p : kRama) {
-    MoveItem(p.id, p.x, p.y, p.width, p.height);
-  }
+    const RECT r = ScaledRect(*this, p.x, p.y, p.width, p.height);
+    ::SetWindowPos(Item(p.id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const RECT area = PageArea(*this);
   for (const TStronaKreatora* page : pages_) {
     if (page->Handle() != nullptr) {
-      FitPage(page->Handle(), Scale(kKlientSzer - kLewySzer), Scale(kDolY - kGoraWys));
-      ::SetWindowPos(page->Handle(), nullptr, Scale(kLewySzer), Scale(kGoraWys), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+      FitPage(page->Handle(), area);
+    }
+  }
+  // Again, now that the window has its final size.
   CentreOnScreen();
 
   const int height = Scale(12);
@@ -84,12 +115,24 @@
   if (dc == nullptr) {
     return;
   }
-  RECT band{Scale(kLewySzer), 0, Scale(kKlientSzer), Scale(kGoraWys)};
+  // The band lies above the page area and the bar below it, as the pages stand now: the DPI may
+  // have changed since they were placed (the window moved to another monitor), so the layout is
+  // not scaled anew here. All pages share one place; the first one that exists tells it.
+  RECT client{};
+  ::GetClientRect(Handle(), &client);
+  RECT area = PageArea(*this);
+  for (const TStronaKreatora* page : pages_) {
+    if (page->Handle() != nullptr) {
+      area = RectIn(Handle(), page->Handle());
+      break;
+    }
+  }
+  RECT band{area.left, 0, client.right, area.top};
   // The window colour, not a fixed white: the band's texts are drawn in the window-text colour,
   // which a high-contrast scheme makes white.
   ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_WINDOW));
   ::DrawEdge(dc, &band, EDGE_ETCHED, BF_BOTTOM);
-  RECT bar{Scale(kLewySzer), Scale(kDolY), Scale(kKlientSzer), Scale(kKlientWys)};
+  RECT bar{area.left, area.bottom, client.right, client.bottom};
   ::DrawEdge(dc, &bar, EDGE_ETCHED, BF_TOP);
   ::EndPaint(Handle(), &ps);
 }
